Shape texts are DOS text files, so they may arrive with CR LF line ends and a Ctrl-Z behind the last character. The shape compiler tests only feed it texts whose lines end in a bare LF, so a stray CR or Ctrl-Z that changed a number, a blank line or the line length limit would go unnoticed. Cover such files: bodies, cut-off commands, blank lines, the 132-character limit and input that stops mid-list should compile as they do from LF files, mixed line ends should work, and text behind a Ctrl-Z should be ignored.

The `Compile` helper takes a string and hands its characters unchanged to a `dos::TextReader`. The texts in the tests I am touching are written with `\n`, so the compiler gets lines ended by LF alone, and the input stops where the bytes stop. The reader promises more than that: a line ends at LF or at CR LF, and a Ctrl-Z, 0x1A, ends the text file. The shape tests do not exercise that promise, although files with those line ends and that end mark are the natural input for a tool of this kind.

The gap matters because of how numbers are read. `TokenValue` counts the digits and letters a to f, and it gives every other character the value 0 without rejecting it. A CR that stayed on the end of a line would therefore not cause an error. It would become one more digit of the last number on the line, and the font would be silently wrong.

The body `3` from the cut-off commands shows this. From an LF file it is the single byte 3, and that is what the test expects. If a CR stayed attached, the token would read as 30, which is a vector byte and not a command at all. In the same way `8,5` would store 50 in place of 5. The present loop compiles each of these bodies once, with LF, so it would still pass.

Many bodies would hide the fault even if they were compiled from a DOS file. A line that ends in `0` gives 0 with or without an extra zero digit behind it. The useful cases are lines whose last number is not zero, and the tables already contain some: `10,(5,-043)` and `(020 , 010)` among the bodies, and nearly all of the cut-off commands. That is a good reason to run the existing tables through a second form of file instead of inventing a separate set of bodies.

So I give `Compile` a second parameter that says how the text lies in its file. `TextForm::kLf` leaves the text as it is. `TextForm::kDos` puts a CR before each LF and a Ctrl-Z behind the last character. The parameter defaults to `kLf`, so a call with one argument builds the same input as it does today. The conversion is a small function of its own, and the rest of the helper still works on a string called `text`.

I consider making `Compile` run both forms itself and compare the results. That would cover every test at once, but it would hide the second run inside a helper, and a failure would only say that two results differ. It would also do twice the work for tests where the line ends add nothing. An explicit loop over `kTextForms` in the tests that gain from it is clearer. A `SCOPED_TRACE` with the name of the form then tells which file failed.

Writing `\r\n` by hand into the literals is the other obvious way. It would duplicate the tables, and the two copies could drift apart. I use a hand-written CR LF in one place only, where the point is that a single file mixes both line ends: a header line ended by CR LF, then `020` with LF, `010` with CR LF and `0` with LF. The expected bytes are 0x20, 0x10 and 0, and the advance is 300.

Blank lines need a check of their own. `LineStructure` already states that a blank line right after the header is passed over, while one inside a body is a 0 that ends the shape. If a blank line arrived as a lone CR, it would no longer be empty, and the first of these two rules could break. Compiling the same text in the DOS form must give the bytes 0x20 and 0, and the same trace with its two ignored lines. That trace also pins down that the final Ctrl-Z does not count as one more line.

The length limit is the next place where a line end could leak in. The compiler keeps the first 132 characters of a line, and the CR must not be one of them. I use 129 blanks followed by `020`, which is exactly 132 characters, with `010,0` on the next line. The expected bytes are 0x20, 0x10 and 0 in both forms. With one more blank, the final `0` of `020` is the 133rd character and is dropped. What remains is `02`, which is hexadecimal 2, so the bytes are 2, 0x10 and 0.

`DisplacementListEndsWithTheInput` covers a text without a final line end. Today `*65,0,a` followed by `9,(1,2),(3,-4)` gives the bytes 9, 1, 2, 3 and 0xFC and an advance of 400, compiled from LF text only. In the DOS form the Ctrl-Z stands directly behind the closing parenthesis, and the result has to be the same. If the Ctrl-Z were taken as part of the token, -4 would become -40, so the last byte would differ.

The converter always places the Ctrl-Z at the very end, so it cannot show that text behind the mark is ignored. A separate test does that, with the mark written into the literals. The first case puts it behind a finished shape and follows it with another header, a body and a line of notes. One record must come out, and the trace must hold only the line for shape 65. This shows that the later lines are not even reported as ignored.

The other cases move the mark forward. Inside a body line, after `020,010`, it closes the shape with the two bytes read so far, no end byte and an advance of 300, just as the end of the file does. In the header line it leaves an empty record for shape 65, with the same trace that a header at the very end of the input already gives. At the start of the file it leaves no record at all.

One detail in the literals needs care. A C++ hexadecimal escape takes as many hexadecimal digits as follow it, so `\x1A` directly before a digit or a letter from a to f would become a different character. In these texts a `*`, a comma or a line break follows the mark, so each literal means what it says. The converter avoids the question because it appends the character on its own.

The new expectations rest on the reader's stated contract and on results the present checks already fix, such as the trace widths and the advance of 300 for `020` and `010`. I expect them to hold with the compiler as it stands, but the tests still have to be run to confirm it. The existing LF checks keep their expected values, and only tests change. A later change to how lines are read can then no longer break the DOS forms of these texts without one of these tests failing.

@@ -15,7 +15,25 @@
   std::string trace;
 };
 
-Compiled Compile(const std::string& text) {
+// How a shape text lies in its file: as written here, with lines ended by LF, or the way DOS
+// editors leave it, with CR LF at the line ends and a Ctrl-Z behind the last character.
+enum class TextForm { kLf, kDos };
+constexpr TextForm kTextForms[] = {TextForm::kLf, TextForm::kDos};
+
+const char* FormName(TextForm form) { return form == TextForm::kDos ? "CR LF and Ctrl-Z" : "LF"; }
+
+std::string FileText(const std::string& text, TextForm form) {
+  if (form == TextForm::kLf) return text;
+  std::string file;
+  for (char c : text) {
+    if (c == '\n') file += '\r';
+    file += c;
+  }
+  return file + '\x1A';
+}
+
+Compiled Compile(const std::string& shapeText, TextForm form = TextForm::kLf) {
+  const std::string text = FileText(shapeText, form);
   Compiled result;
   dos::TextConsole console(nullptr, [&](std::string_view t) { result.trace.append(t); }, {});
   dos::TextReader input(dos::ByteReader::FromBytes(Bytes(text.begin(), text.end())));
@@ -77,11 +95,14 @@
       {"(020 , 010)", {0x20, 0x10}, 300},  // no end byte: ends with the input
   };
   for (const auto& c : cases) {
-    Compiled out = Compile(std::string("*65,0,test\n") + c.body + "\n");
-    ASSERT_EQ(out.records.size(), 1u) << c.body;
-    EXPECT_EQ(out.records[0].charCode, 65);
-    EXPECT_EQ(out.records[0].shapeBytes, c.bytes) << c.body;
-    EXPECT_EQ(out.records[0].advance, c.advance) << c.body;
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(FormName(form));
+      Compiled out = Compile(std::string("*65,0,test\n") + c.body + "\n", form);
+      ASSERT_EQ(out.records.size(), 1u) << c.body;
+      EXPECT_EQ(out.records[0].charCode, 65);
+      EXPECT_EQ(out.records[0].shapeBytes, c.bytes) << c.body;
+      EXPECT_EQ(out.records[0].advance, c.advance) << c.body;
+    }
   }
 }
 
@@ -116,6 +137,14 @@
   out = Compile("Title\n*65,0,a\nTitle,0\n");
   EXPECT_EQ(out.records[0].shapeBytes, (Bytes{14, 0}));
   EXPECT_EQ(out.trace, "line ignored\n 65  unrecognized code\n.E             0\n");
+  // In a DOS file a blank line is just as blank, and the Ctrl-Z is no further line.
+  out = Compile("*65,0,a\n\n020,\n\n030,040\n010,0\n", TextForm::kDos);
+  EXPECT_EQ(out.records[0].shapeBytes, (Bytes{0x20, 0}));
+  EXPECT_EQ(out.trace, " 65  .E           200\nline ignored\nline ignored\n");
+  // One file may mix both line ends.
+  out = Compile("*65,0,a\r\n020\n010\r\n0\n");
+  EXPECT_EQ(out.records[0].shapeBytes, (Bytes{0x20, 0x10, 0}));
+  EXPECT_EQ(out.records[0].advance, 300);
 }
 
 TEST(ShapeCompiler, OnlyTheFirst132CharactersOfALineCount) {
@@ -126,6 +155,15 @@
   out = Compile("*65,0,a\n2" + std::string(131, ',') + "\n");
   EXPECT_EQ(out.records[0].shapeBytes, (Bytes{2, 0}));
   EXPECT_EQ(out.trace, " 65  UE             0\nline ignored\n");
+  // The line end does not count, whichever it is: 132 characters before it are all read, and the
+  // 133rd of a longer line is not.
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(FormName(form));
+    out = Compile("*65,0,a\n" + std::string(129, ' ') + "020\n010,0\n", form);
+    EXPECT_EQ(out.records[0].shapeBytes, (Bytes{0x20, 0x10, 0}));
+    out = Compile("*65,0,a\n" + std::string(130, ' ') + "020\n010,0\n", form);
+    EXPECT_EQ(out.records[0].shapeBytes, (Bytes{2, 0x10, 0}));
+  }
 }
 
 TEST(ShapeCompiler, HeaderLinesCloseShapes) {
@@ -155,19 +193,25 @@
       {"3", {3}},
   };
   for (const auto& c : cases) {
-    Compiled out = Compile(std::string("*65,0,a\n") + c.body + "\n*66,0,b\n020,0\n");
-    ASSERT_EQ(out.records.size(), 2u) << c.body;
-    EXPECT_EQ(out.records[0].shapeBytes, c.bytes) << c.body;
-    EXPECT_EQ(out.records[1].charCode, 66) << c.body;
-    EXPECT_EQ(out.records[1].shapeBytes, (Bytes{0x20, 0})) << c.body;
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(FormName(form));
+      Compiled out = Compile(std::string("*65,0,a\n") + c.body + "\n*66,0,b\n020,0\n", form);
+      ASSERT_EQ(out.records.size(), 2u) << c.body;
+      EXPECT_EQ(out.records[0].shapeBytes, c.bytes) << c.body;
+      EXPECT_EQ(out.records[1].charCode, 66) << c.body;
+      EXPECT_EQ(out.records[1].shapeBytes, (Bytes{0x20, 0})) << c.body;
+    }
   }
 }
 
 TEST(ShapeCompiler, DisplacementListEndsWithTheInput) {
-  Compiled out = Compile("*65,0,a\n9,(1,2),(3,-4)");
-  ASSERT_EQ(out.records.size(), 1u);
-  EXPECT_EQ(out.records[0].shapeBytes, (Bytes{9, 1, 2, 3, 0xFC}));
-  EXPECT_EQ(out.records[0].advance, 400);
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(FormName(form));
+    Compiled out = Compile("*65,0,a\n9,(1,2),(3,-4)", form);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].shapeBytes, (Bytes{9, 1, 2, 3, 0xFC}));
+    EXPECT_EQ(out.records[0].advance, 400);
+  }
 }
 
 TEST(ShapeCompiler, PositionRingHasFourSlotsAndOutlivesTheShape) {
@@ -235,5 +279,25 @@
   EXPECT_EQ(out.trace, " 65               0\n");
 }
 
+TEST(ShapeCompiler, CtrlZEndsTheInput) {
+  // Behind a whole shape: the lines after it do not even count as ignored.
+  Compiled out = Compile("*65,0,a\n020,0\n\x1A*66,0,b\n010,0\nnotes\n");
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_EQ(out.records[0].shapeBytes, (Bytes{0x20, 0}));
+  EXPECT_EQ(out.trace, " 65  .E           200\n");
+  // Inside a body line: the shape closes without an end byte, as at the end of the file.
+  out = Compile("*65,0,a\n020,010\x1A,030,0\n*66,0,b\n0\n");
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_EQ(out.records[0].shapeBytes, (Bytes{0x20, 0x10}));
+  EXPECT_EQ(out.records[0].advance, 300);
+  // At the start of the file: nothing is left to compile.
+  EXPECT_TRUE(Compile("\x1A*65,0,a\n020,0\n").records.empty());
+  // In the header line: the shape is opened and stays empty.
+  out = Compile("*65,0,a\x1A\n020,0\n");
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_TRUE(out.records[0].shapeBytes.empty());
+  EXPECT_EQ(out.trace, " 65               0\n");
+}
+
 }  // namespace
 }  // namespace shpcomp
